A save that `writePrivateFile` reports as done can still be lost in a power cut: after the restart the old file may be back, or the new one gone with the folder made for it. Saved settings and keys should not depend on luck. Make a successful write, a file newly made by `makePrivateFile` and newly made folders outlast a crash wherever the file system can sync. If the new content cannot be brought to the disk, `writePrivateFile` should answer false and leave the old file as it was. Calls that find their file or folder already there should not become slower.

`writePrivateFile` is built for safe replacement. It writes to a `QSaveFile`, which keeps the bytes in a temporary file, and returns `f.commit()`, which renames that file over the target. This protects against a crash of the program in the middle of a write. It does not fully protect against a crash of the machine, because a rename changes the folder, and nothing in the function asks the system to put the folder on the disk. The caller gets true while the new name may exist only in memory.

The same holds one step earlier. `makeFolders` calls `mkdir` for each missing folder and moves on, so a new folder is also just an entry in its parent that has not been synced. On a first start, a settings file can be written correctly into a folder that is gone after a power cut. `makePrivateFile` has the same gap for the empty file that it makes with `O_CREAT`. Json.cpp passes the result of `writePrivateFile` straight on, and the chat and search databases are prepared through `makePrivateFile`, so these are files that the user would miss.

An example shows the difference. Suppose `/data/prefs.json` holds `A` and the caller writes `B`. Today the function returns true after the rename, and if the power fails a moment later, the file may read `A` again after the restart. With the change, the content is synced first, then the rename happens, then `/data` is synced, and only after that does the function return true. On a file system that honours `fsync`, the file then reads `B`.

The order matters. The content has to reach the disk before the rename, because otherwise the new name could survive and point at a file without its bytes. `QSaveFile::commit()` probably syncs the temporary file itself, but its result does not tell me whether that sync worked. I therefore flush Qt's buffer and call `fsync` on `f.handle()` before the commit, inside the condition that already leads to `cancelWriting()`. A late disk error then takes the same route as a failed write: the function returns false and the old file stays.

The folder sync has to come after the rename, and its failure must be treated differently. By that time the target is already replaced. AppPaths.h promises that false means the old file is untouched, so returning false there would be a lie, and a caller might retry or report a loss that has not happened. I keep the folder sync as a best effort without a result. The gain is still real, because a folder that can be opened for reading can usually be synced too.

I considered replacing `QSaveFile` with my own temporary file, `write` loop and `rename`. That would give full control over each descriptor, but it would also mean rebuilding name selection, cleanup and link handling that Qt already provides. The only missing pieces are two syncs around `commit()`, so keeping `QSaveFile` is the smaller and safer choice. Calling the global `sync()` is also possible, but it would make one small settings file wait for everything else that the machine has to write.

`fsync` needs a little care with errors. A call interrupted by a signal fails with `EINTR`, and I repeat it in that case. Some file systems offer no sync and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving works there today, so I count these as success rather than turn working saves into failures. Any other error, for example `EIO`, makes the helper answer false. In the example above, `EIO` on the temporary file gives false, and `/data/prefs.json` still holds `A`.

Links need attention as well. If the target path is a symbolic link, `QSaveFile` probably replaces the file behind it, which may lie in a different folder. Syncing the folder that holds the link would then miss the entry that changed. I resolve the path with `canonicalFilePath()` after the file is in place and sync the folder of the resolved file. `canonicalFilePath()` is empty if the file has vanished in the meantime, and then I fall back to the path as given.

In `makeFolders` I sync the parent after each level. If `missing` holds `/a/b` and `/a/b/c`, the present loop makes both and syncs nothing, while the new loop syncs `/a` after the first `mkdir` and `/a/b` after the second. I do this after `EEXIST` too, because another process may have made the folder a moment ago without having synced it yet. When nothing is missing, the loop body does not run, so the getters that ask for an existing folder on every call pay nothing extra.

`makePrivateFile` needs to know whether the file is new, since callers probably use it on every start and an existing file needs no sync. I ask `QFileInfo::exists()` before the open and leave the flags of the open alone, so existing content is kept as before. An `O_EXCL` open could answer the same question, but it refuses a link whose target is missing, and such a link works today. `exists()` follows links, so that case counts as new. If another process makes the file between the check and the open, the cost is two needless syncs, one of the file and one of its folder. The return value still depends only on the open and on `tighten()`.

Both `ensureDir` and the new folder sync need a descriptor on a folder, with the same three flags. I move that open into one small function, so that the reason for `O_DIRECTORY` is explained in one place. `ensureDir` keeps tightening only when the open succeeds. The comment at the top of the file should also mention the syncing, because it describes how folders and whole files are written.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around it. A write into several missing levels should return true, leave the exact bytes and give mode 0600. A write through a link should update the target and keep the link. `makePrivateFile` should keep the content of an existing file and should still make the target of a dangling link. The order of the syncs can be checked by tracing the system calls of a single save.

@@ -3,6 +3,8 @@
  * folders on the way. The folder getters build on home(), which reads the environment on each
  * call, so a changed HC_HOME holds from the next call on. Folders are made level by level and
  * modes are checked on an open descriptor, while whole-file writes go through a temporary file.
+ * New folders, new files and whole-file writes are synced together with the folder entry that
+ * names them, so that what a call has reported as done outlasts a power cut.
  */
 #include "platform/core/AppPaths.h"
 
@@ -30,6 +32,38 @@
   return ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Opens the folder at `path`, or answers -1. O_DIRECTORY makes the open fail on anything but a
+// folder.
+int openFolder(const QString& path) {
+  return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Brings what was written to `fd` to the disk. A file system without a sync answers EINVAL,
+// ENOTSUP or ENOSYS; that counts as success, since nothing more can be asked of it.
+bool syncToDisk(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Brings the entries of the folder to the disk: a new or renamed file is a change to its folder,
+// which a sync of the file itself need not cover. There is no result, because the entry is in
+// place by then and a failure here undoes nothing.
+void syncFolder(const QString& path) {
+  const int fd = openFolder(path);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
+// Syncs the folder that holds `file`. Behind a link that is the folder of the link's target.
+void syncEntryOf(const QString& file) {
+  const QString real = QFileInfo(file).canonicalFilePath();
+  syncFolder(QFileInfo(real.isEmpty() ? file : real).absolutePath());
+}
+
 // Makes the missing folders of `path`, outermost first, each 0700 from the start.
 void makeFolders(const QString& path) {
   QStringList missing;
@@ -44,6 +78,8 @@
     // EEXIST is accepted because another thread or process may make the folder after the check.
     // After any other error the deeper folders could not be made either.
     if (::mkdir(QFile::encodeName(p).constData(), kPrivateFolder) != 0 && errno != EEXIST) return;
+    // After EEXIST too: whoever made the folder may not have synced it yet.
+    syncFolder(QFileInfo(p).path());
   }
 }
 
@@ -61,9 +97,8 @@
 QString ensureDir(const QString& path, bool privateToUser) {
   makeFolders(path);
   if (privateToUser) {
-    // O_DIRECTORY makes the open fail on anything but a folder, so a plain file at this path never
-    // gets mode 0700.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // openFolder() fails on a plain file, so one at this path never gets mode 0700.
+    const int fd = openFolder(path);
     if (fd >= 0) {
       tighten(fd, kPrivateFolder);
       ::close(fd);
@@ -74,12 +109,20 @@
 
 bool makePrivateFile(const QString& path) {
   makeFolders(QFileInfo(path).absolutePath());
+  // Only a new file needs the syncs below. exists() follows links, so a link whose target is
+  // missing counts as new, and the open makes the target.
+  const bool isNew = !QFileInfo::exists(path);
   // Without O_TRUNC an existing file keeps its content. The mode given here counts only for a new
   // file, hence the tighten() that follows.
   const int fd =
       ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, kPrivateFile);
   if (fd < 0) return false;
   const bool ok = tighten(fd, kPrivateFile);
+  if (isNew) {
+    // The file first, with its mode, then the entry that names it.
+    syncToDisk(fd);
+    syncEntryOf(path);
+  }
   ::close(fd);
   return ok;
 }
@@ -89,13 +132,17 @@
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
   // The temporary file takes an existing file's mode, or the umask's: made private before
-  // anything is in it.
+  // anything is in it. The bytes are synced before the rename, so that the new name never stands
+  // for content that is not on the disk, and an error found that late still spares the old file.
   if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-      f.write(bytes) != bytes.size()) {
+      f.write(bytes) != bytes.size() || !f.flush() || !syncToDisk(f.handle())) {
     f.cancelWriting();
     return false;
   }
-  return f.commit();
+  if (!f.commit()) return false;
+  // The old file is replaced by now, so a failed folder sync must not turn the answer to false.
+  syncEntryOf(path);
+  return true;
 }
 
 QString home() {
